Several bundle lint tests pass even when a finding is raised for the wrong input. They compare rule names or line numbers for several inputs at once. So two taken paths, four absent files or two bad pictures can be mixed up without a failure, and the main class and manifest tests leave similar doubts about what causes a finding. Sharpen these tests so that they tie findings to the path, setting, jar or class name responsible. Keep the existing expectations and leave the lint itself unchanged. A lint that blames the wrong file should not pass.

These tests mostly compare a list of rule names with an expected list. That is compact, but a rule name does not say which input produced it. When a test feeds in several inputs that can give the same rule, the expected list only fixes how many findings there are. The flaw is in the logic of the tests: a wrong lint can satisfy them as long as its mistakes balance out.

The application path test shows this most clearly. It puts App.p2, App.p2.l2, lib/App.p2 and App.p2.old into one tree and expects two path-taken findings. Nothing there says which two of the four are meant. Suppose the lint compared only the last component of a path and forgot the compressed name. It would report App.p2 and lib/App.p2, and the list would still be path-taken twice, so the test would pass.

The two that an installation needs for itself are App.p2 and App.p2.l2 at the top of the tree. The archive name and its packed form are built with exactly these suffixes, and an application may well carry a file of that name in a subfolder. I therefore give each path a tree of its own and state its result. For the faulty lint above, App.p2.l2 alone gives an empty list where one path-taken is expected, and lib/App.p2 gives one where none is expected. Both cases now fail, with the path in the message.

The test for absent files has the same weakness in its line numbers. It collects the lines of all findings and expects 7, 8, 9 and 12, but it does not link a line to a setting. The fixture records line 7 for application.files, 8 for application.splash, 9 for application.icon and 12 for updater.cacerts. If the lint checked the icon under the splash's place and then the splash under the icon's place, the list would still be 7, 8, 9, 12.

Trying one setting at a time removes that doubt. I clear the splash, the icon and the cacerts path first, so that only the listed file remains absent, and expect line 7. Then I clear the list of files and set each of the three strings alone, expecting 8, 9 and 12. With the swap described above, the splash alone would give line 9 where 8 is expected. An empty setting means that nothing is named, which is how the fixture leaves these settings, so clearing them adds no findings.

An alternative is to search the text of each finding for the name of the absent file. I decide against it, because these checks say nothing about the wording of a missing-file finding, and the test would then depend on a sentence it has no interest in. The line is what this test is about, and isolating the setting ties the line to it without any new assumption. Creating the files one by one would also work, but a splash and an icon would then need valid picture bytes.

The combined case stays, because it covers something that the single cases cannot: all four findings come in one run and in line order. The old loop checks the rule of every finding while it gathers the lines. I replace it with a comparison against four missing-file names and a small helper that returns the lines. This is no weaker, since a finding with another rule still fails, and so does a wrong number of findings. The helper is worth having because the lines are now needed three times.

For pictures, the test identifies the splash message and the icon message by their positions in the list, index 0 and index 1. Both messages name the same file, so only the position links a message to a setting. If the two lists of accepted formats were exchanged together with the order of the checks, the same two sentences would appear in the same order. Naming the bad file in one setting at a time settles it: the splash alone must give the sentence about PNG and JPEG, and the icon alone the one about icns and PNG.

I compare those single results with the sentences already checked above them instead of writing the texts again. The literal expectations for findings[0] and findings[1] stay, so the wording is still pinned once. Each single case also needs an ASSERT on its list of rules before it reads element 0, as the combined case has, because indexing an empty vector would be undefined behaviour.

The manifest test updates hello.jar with an Add-Opens entry and attributes the no-effect finding to that entry. It never looks at the jar before the update, so the test by itself does not show that the entry is the cause. A check that the same configuration and jar give no finding beforehand closes this gap. The order matters, because the jar is changed in place and cannot serve as its own baseline afterwards.

The main class test has two loose ends. The unreadable jar is tried only after the updater jar, so I also try it first and alone, and expect the single rule jar each time. Besides, main-class is expected only for a list without hello.jar, so the finding could depend on that jar and not on the configured class. With a copy of the configuration that names com.example.hello.Absent, hello.jar and the updater jar together must give main-class, whereas the same list gives nothing for the real class. A copy keeps config_ intact for the colon check that follows.

All of this rests on the lint judging each path, setting and jar on its own merits, which the combined expectations probably already imply. The extra includes are for std::pair and std::vector, which the new loops and the helper use directly. No lint code changes and no existing expectation is loosened, so what remains to confirm is that the sharper cases agree with the lint as it stands.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "tests/harness/child_process.h"
 #include "tests/packager/hello_config.h"
@@ -27,12 +29,29 @@
 
 using LintOfBundles = testing::HelloConfig;
 
+/// The lines that the findings point to, in order.
+std::vector<unsigned> linesOf(const Findings& findings) {
+  std::vector<unsigned> lines;
+  for (const Finding& finding : findings) {
+    lines.push_back(finding.place.line);
+  }
+  return lines;
+}
+
 TEST_F(LintOfBundles, LintApplicationPathsKeepsThePlacesOfTheInstallation) {
   ContentTree tree("application");
   for (const char* path : {"App.p2", "App.p2.l2", "lib/App.p2", "App.p2.old"}) {
     tree.addBytes("x", path);
   }
   EXPECT_EQ(rulesOf(lintApplicationPaths(tree)), (Names{"path-taken", "path-taken"}));
+  // Each path alone shows which two of them are taken: the archives at the top.
+  for (const auto& [path, rules] :
+       {std::pair{"App.p2", Names{"path-taken"}}, std::pair{"App.p2.l2", Names{"path-taken"}},
+        std::pair{"lib/App.p2", Names{}}, std::pair{"App.p2.old", Names{}}}) {
+    ContentTree alone("application");
+    alone.addBytes("x", path);
+    EXPECT_EQ(rulesOf(lintApplicationPaths(alone)), rules) << path;
+  }
   // An empty tree yields no finding.
   EXPECT_EQ(rulesOf(lintApplicationPaths(ContentTree("application"))), Names{});
 }
@@ -59,14 +78,25 @@
   config_.application.files = {{"data", ""}};
   config_.updater.cacerts = "cacerts";
   const Findings findings = lintFiles(config_, {dir_ / "hello.jar"});
-  std::vector<unsigned> lines;
-  for (const Finding& finding : findings) {
-    EXPECT_EQ(finding.rule, "missing-file");
-    lines.push_back(finding.place.line);
-  }
   // There is one missing-file finding per absent file, each at the line recorded for its setting
   // and in line order.
-  EXPECT_EQ(lines, (std::vector<unsigned>{7, 8, 9, 12}));
+  EXPECT_EQ(rulesOf(findings), Names(4, "missing-file"));
+  EXPECT_EQ(linesOf(findings), (std::vector<unsigned>{7, 8, 9, 12}));
+  // Each setting alone shows that the line is its own and not that of another one.
+  config_.application.splash.clear();
+  config_.application.icon.clear();
+  config_.updater.cacerts.clear();
+  EXPECT_EQ(linesOf(lintFiles(config_, {dir_ / "hello.jar"})), std::vector<unsigned>{7});
+  config_.application.files.clear();
+  for (const auto& [setting, line] : {std::pair{&config_.application.splash, 8u},
+                                      std::pair{&config_.application.icon, 9u},
+                                      std::pair{&config_.updater.cacerts, 12u}}) {
+    *setting = "absent";
+    const Findings alone = lintFiles(config_, {dir_ / "hello.jar"});
+    EXPECT_EQ(rulesOf(alone), Names{"missing-file"}) << line;
+    EXPECT_EQ(linesOf(alone), std::vector<unsigned>{line});
+    setting->clear();
+  }
 }
 
 TEST_F(LintOfBundles, LintFilesLooksIntoPictures) {
@@ -78,9 +108,21 @@
   EXPECT_EQ(findings[0].what, dir_ / "text" + " is neither a PNG nor a JPEG picture");
   // The splash takes PNG or JPEG and the icon icns or PNG, so the two messages differ.
   EXPECT_EQ(findings[1].what, dir_ / "text" + " is neither an icns nor a PNG picture");
+  // Each setting alone shows that the message is its own, whatever the order of the two.
+  config_.application.icon.clear();
+  const Findings ofSplash = lintFiles(config_, {dir_ / "hello.jar"});
+  ASSERT_EQ(rulesOf(ofSplash), Names{"picture"});
+  EXPECT_EQ(ofSplash[0].what, findings[0].what);
+  config_.application.splash.clear();
+  config_.application.icon = "text";
+  const Findings ofIcon = lintFiles(config_, {dir_ / "hello.jar"});
+  ASSERT_EQ(rulesOf(ofIcon), Names{"picture"});
+  EXPECT_EQ(ofIcon[0].what, findings[1].what);
 }
 
 TEST_F(LintOfBundles, LintFilesSaysWhereNoRuntimeDoesWhatTheManifestAsksFor) {
+  // Without the entry there is nothing to report, so what follows comes from the entry.
+  EXPECT_EQ(rulesOf(lintFiles(config_, {dir_ / "hello.jar"})), Names{});
   // An Add-Opens manifest entry is reported as no-effect unless the runtime source is jlink.
   writeFile(dir_ / "manifest", "Add-Opens: java.base/java.lang\n");
   ASSERT_EQ(testing::runChild(
@@ -103,6 +145,13 @@
   // An unreadable jar is reported as jar, and the missing main class is then not reported.
   EXPECT_EQ(rulesOf(lintFiles(config_, {updater, dir_ / "broken.jar"})), Names{"jar"})
       << "nobody knows what is in it";
+  // That holds wherever the unreadable jar stands, and when it is the only one.
+  EXPECT_EQ(rulesOf(lintFiles(config_, {dir_ / "broken.jar", updater})), Names{"jar"});
+  EXPECT_EQ(rulesOf(lintFiles(config_, {dir_ / "broken.jar"})), Names{"jar"});
+  // It is the configured class that is looked for: hello.jar does not do for another one.
+  Config other = config_;
+  other.application.mainClass = "com.example.hello.Absent";
+  EXPECT_EQ(rulesOf(lintFiles(other, {dir_ / "hello.jar", updater})), Names{"main-class"});
   fs::copy_file(dir_ / "hello.jar", dir_ / "a:b.jar");
   // A colon in a jar's file name is reported.
   EXPECT_EQ(rulesOf(lintFiles(config_, {dir_ / "a:b.jar"})), Names{"name-colon"});
